The file layer's tests leave two promises of its interface unchecked. One is that a write told to fail on a missing file reports "not found" and makes nothing, even if the file goes while the write waits. The other is that making a new file gives it whole and never disturbs whatever already has the name. A regression there could bring back a deleted file or overwrite a user's. Please cover both against the real file system. The refusal cases should also notice a temporary file left behind when the target itself is absent, which passes unnoticed today.

The refusal table drives the file layer through a `bool write` field. When it is true the loop calls `WriteFileAtomically` with two arguments, otherwise it calls `ReadWholeFile`. That leaves room for exactly two operations. The interface has more: `WriteFileAtomically` takes a third argument of type `TIfMissing`, and `CreateFileWhole` makes a new file. Neither of them can be expressed as a row today.

Both carry promises that matter to a user's data. With `TIfMissing::Fail`, a write must raise `EFOpenError` with the system's "not found" and make nothing, including when another program removes the file during the write's wait. `CreateFileWhole` must raise `EFCreateError` with `ERROR_ALREADY_EXISTS` when something has the name, and must remove its own new file. If either broke, a file the user deleted could come back, or an existing file could be replaced.

There is also a weak check at the end of the table's loop. It accepts any listing of at most one file, under the text "no temporary file left". That is right when `x.tvm` is a file, because the one permitted entry is that file. It is too loose when `x.tvm` is missing or is a folder, because `Listing` counts files only, so the one permitted entry could be the leftover itself.

Take the "missing" row and suppose a call left one temporary file behind. `Listing().size()` is then 1, `EXPECT_LE(1, 1u)` holds, and `Get` still answers "<missing>", so the row passes. If I record the listing after the row is arranged and compare afterwards, the recorded set is empty and the later one has one name, so the row fails as it should. For a row where `x.tvm` is a file, both sets are `{x.tvm}` and nothing changes. This matters more once the table holds a write that must make nothing.

For the table itself I replace the boolean with a pointer to a small function that takes the path. A second boolean would allow combinations without meaning, and an enumeration would need a switch in the loop for the same result. With a function, each row names its operation and the loop just calls it. The existing rows keep their operation, their accepted errors and their expected waits.

Three new rows follow from the documented errors. A write that may not make a missing file must answer `ERROR_FILE_NOT_FOUND` without a pause. `CreateFileWhole` must answer `ERROR_ALREADY_EXISTS` without a pause both for a file held without sharing and for a folder of that name. The retry rule waits for sharing and lock violations and for some cases of access denied, so neither of these errors is worth a wait. The held file is the interesting one, because a taken name must not be mistaken for a file that will soon be let go.

The removal during a wait needs a case of its own, because the table never changes a file while a call is running. I hold `a.tvm` without sharing, and at the first pause I release the handle and delete the file. With `TIfMissing::Fail` the write must then raise `EFOpenError` for `a.tvm` and leave the folder empty. With `TIfMissing::Create` the same sequence must end with the new bytes in `a.tvm`. A flag set from the result of `DeleteFileW` proves that the pause really happened and the removal worked.

The failing write has two routes, through a temporary file and in place, so I run that expectation on both. Refusing the "temporary file" call sends the write in place, as the replacement case beside it already does. On the in-place route I also require that no new journal remains, since a leftover journal would contradict "making nothing". For writes that may make the file I use only the temporary-file route. In the field a folder that takes no new file would probably refuse the creation too, so an in-place success there would describe the simulated refusal more than a real folder.

A write that may not make the file must still replace one that is there. The replacement case already loops over both routes with a hidden system file, so I extend it there. After the file has been shortened to "short", a write of the 200000 bytes with `TIfMissing::Fail` must give those bytes, the same two attributes, a listing of only `a.tvm` and no new journal. This guards against an implementation that satisfies the missing-file cases by refusing too much.

For a successful `CreateFileWhole` I check one byte, 65536 bytes and 200000 bytes, so that both a tiny file and sizes beyond a single 64 KiB piece are covered. The name is `Jiří.tvm`, which also takes the path through characters outside ASCII. Each size must read back byte for byte, and the folder must hold that one file afterwards.

For a taken name, comparing contents alone is not enough, because a replacement could happen to carry the same text. I make the existing file read-only and hidden, then compare its bytes, its attributes and its `base::FileId` after the refusal. I try both `a.tvm` and `A.TVM`, since Windows ordinarily treats names that differ only in case as one name. Once the old file is deleted, the same call must succeed, which shows that the refusal came from the name and not from something else in the arrangement.

A missing parent folder is a different failure: the name is free, but there is nowhere to put the file. There I expect `EFCreateError` with `ERROR_PATH_NOT_FOUND`, and I check that the folder has not been created. I do not simulate a full disk for `CreateFileWhole`. Whether it goes through the same named refusal points as the replacement is something I would still have to check, and a case built on a guess there would test the guess.

These cases need the same assertions about an error, so I add one fixture template for them. It takes the expected exception type, runs the call and checks the system error, the path, and that the message contains both the path and the system's sentence. An exception of any other type escapes and fails the test, which is what I want, since the type is part of the promise. A second small helper reads a file's identity while sharing everything, and a third chooses the route of the next write.

All of this is in test code, so no caller of the file layer sees a difference. The existing expectations stay, and the listing check is the only one whose meaning changes, in the stricter direction. What the tests should pin down is the outcome a user would see: which file exists, with which bytes, and which error names it. I avoid asserting the exact number of pauses in the removal case, because the flag already proves the wait and the count would add only a detail of how the route is built.

@@ -1,6 +1,7 @@
 // The file layer against the real file system: held files, refusals, the
-// replacement, the rewrite in place and its journal, and what earlier
-// processes left behind. The files live in a folder beside the test program.
+// replacement, the making of new files, the rewrite in place and its journal,
+// and what earlier processes left behind. The files live in a folder beside
+// the test program.
 #include "FileFaults.h"
 
 #include "base/Files.h"
@@ -147,6 +148,37 @@
         });
     }
     static int Waits() { return file_faults::Count(events::kFileWait); }
+    // Starts anew, with the writes going through a temporary file or, as in a
+    // folder that takes no new file, in place.
+    static void ChooseWay(bool inPlace) {
+        file_faults::Reset();
+        file_faults::PauseFor(1);
+        if (inPlace)
+            file_faults::RefuseAfter("temporary file", 0);
+    }
+    // The file itself, whatever its name and its bytes.
+    base::FileId Identity(const std::wstring& name) const {
+        const THold file(Path(name), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        EXPECT_TRUE(file.Held());
+        return base::FileIdOf(file.Handle());
+    }
+    // The call fails with a TError that names the file and gives the system's
+    // reason; an error of another kind ends the case.
+    template <class TError>
+    void ExpectRefused(const std::wstring& name, DWORD error,
+                       const std::function<void()>& call) const {
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const TError& e) {
+            const std::string text = e.what();
+            EXPECT_EQ(e.SystemError(), error) << text;
+            EXPECT_EQ(e.Path(), Path(name)) << text;
+            EXPECT_NE(text.find(WideToWtf8(Path(name))), std::string::npos) << text;
+            EXPECT_NE(text.find(SystemErrorText(error)), std::string::npos) << text;
+        }
+    }
     // A rewrite in place of a.tvm from old to fresh, stopped after its first
     // block as a process ended from outside would stop it; returns its journal.
     std::wstring StopRewriteHalfway(const std::string& old, const std::string& fresh) {
@@ -196,18 +228,34 @@
     EXPECT_EQ(Waits(), 1);
 }
 
+// What the refusals' cases ask of the file layer.
+using TCall = void (*)(const std::wstring& path);
+
+void ReadCall(const std::wstring& path) {
+    ReadWholeFile(path);
+}
+void WriteCall(const std::wstring& path) {
+    WriteFileAtomically(path, "new");
+}
+void WriteExistingCall(const std::wstring& path) {
+    WriteFileAtomically(path, "new", TIfMissing::Fail);
+}
+void CreateCall(const std::wstring& path) {
+    CreateFileWhole(path, "new");
+}
+
 // Each refusal, on the real file system: is it waited for, and what is told.
 TEST_F(FilesTest, RefusalsAreWaitedForOnlyWhileAWaitCanEndThem) {
     const std::size_t kAllPauses = RetryPauses().size();
     const struct {
         const char* what;
-        bool write;
+        TCall call;
         std::function<std::unique_ptr<THold>(FilesTest&)> arrange;
         std::set<DWORD> errors; // what the system may answer
         bool waited;
     } cases[] = {
         {"held without sharing",
-         false,
+         ReadCall,
          [](FilesTest& t) {
              t.Put(L"x.tvm", "X");
              return std::make_unique<THold>(t.Path(L"x.tvm"), GENERIC_READ, 0);
@@ -215,7 +263,7 @@
          {ERROR_SHARING_VIOLATION},
          true},
         {"held while it is replaced",
-         true,
+         WriteCall,
          [](FilesTest& t) {
              t.Put(L"x.tvm", "X");
              return std::make_unique<THold>(t.Path(L"x.tvm"), GENERIC_READ, FILE_SHARE_READ);
@@ -225,7 +273,7 @@
          {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED},
          true},
         {"a folder of that name",
-         false,
+         ReadCall,
          [](FilesTest& t) {
              CreateDirectoryW(t.Path(L"x.tvm").c_str(), nullptr);
              return std::unique_ptr<THold>();
@@ -233,7 +281,7 @@
          {ERROR_ACCESS_DENIED},
          false},
         {"read-only",
-         true,
+         WriteCall,
          [](FilesTest& t) {
              t.Put(L"x.tvm", "X");
              SetFileAttributesW(t.Path(L"x.tvm").c_str(), FILE_ATTRIBUTE_READONLY);
@@ -242,9 +290,31 @@
          {ERROR_ACCESS_DENIED},
          false},
         {"missing",
-         false,
+         ReadCall,
          [](FilesTest&) { return std::unique_ptr<THold>(); },
          {ERROR_FILE_NOT_FOUND},
+         false},
+        {"missing, and not to be made",
+         WriteExistingCall,
+         [](FilesTest&) { return std::unique_ptr<THold>(); },
+         {ERROR_FILE_NOT_FOUND},
+         false},
+        // Its holder may let go, but the name stays taken.
+        {"a new file's name that a held file has",
+         CreateCall,
+         [](FilesTest& t) {
+             t.Put(L"x.tvm", "X");
+             return std::make_unique<THold>(t.Path(L"x.tvm"), GENERIC_READ, 0);
+         },
+         {ERROR_ALREADY_EXISTS},
+         false},
+        {"a new file's name that a folder has",
+         CreateCall,
+         [](FilesTest& t) {
+             CreateDirectoryW(t.Path(L"x.tvm").c_str(), nullptr);
+             return std::unique_ptr<THold>();
+         },
+         {ERROR_ALREADY_EXISTS},
          false},
     };
     for (const auto& c : cases) {
@@ -253,11 +323,9 @@
         file_faults::PauseFor(1);
         std::unique_ptr<THold> hold = c.arrange(*this);
         const std::string before = hold ? "X" : Get(L"x.tvm");
+        const std::set<std::wstring> listed = Listing();
         try {
-            if (c.write)
-                WriteFileAtomically(Path(L"x.tvm"), "new");
-            else
-                ReadWholeFile(Path(L"x.tvm"));
+            c.call(Path(L"x.tvm"));
             ADD_FAILURE() << "no error";
         } catch (const EFileError& e) {
             EXPECT_TRUE(c.errors.count(e.SystemError())) << e.SystemError() << ": " << e.what();
@@ -266,7 +334,7 @@
         EXPECT_EQ(static_cast<std::size_t>(Waits()), c.waited ? kAllPauses : 0u);
         hold.reset();
         EXPECT_EQ(Get(L"x.tvm"), before);
-        EXPECT_LE(Listing().size(), 1u) << "no temporary file left";
+        EXPECT_EQ(Listing(), listed) << "no temporary file left";
         Clean();
         CreateDirectoryW(folder_.c_str(), nullptr);
     }
@@ -402,8 +470,115 @@
         // Shorter now: nothing of the longer old contents stays at the end.
         WriteFileAtomically(Path(L"a.tvm"), "short");
         EXPECT_EQ(Get(L"a.tvm"), "short");
+        // A write that may not make the file replaces one that is there alike.
+        WriteFileAtomically(Path(L"a.tvm"), bytes, TIfMissing::Fail);
+        EXPECT_TRUE(Get(L"a.tvm") == bytes);
+        const DWORD kept = GetFileAttributesW(Path(L"a.tvm").c_str());
+        EXPECT_TRUE(kept & FILE_ATTRIBUTE_HIDDEN);
+        EXPECT_TRUE(kept & FILE_ATTRIBUTE_SYSTEM);
+        EXPECT_EQ(Listing(), std::set<std::wstring>{L"a.tvm"});
+        EXPECT_TRUE(NewJournals().empty());
         SetFileAttributesW(Path(L"a.tvm").c_str(), FILE_ATTRIBUTE_NORMAL);
     }
+}
+
+// A write that may not make its file tells that the file is missing and makes
+// nothing, neither in the folder nor among the journals; any other makes it.
+TEST_F(FilesTest, AMissingFileIsMadeOnlyWhereTheWriteMayMakeIt) {
+    const std::string bytes = Pattern(200000, 'm');
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "through a temporary file");
+        ChooseWay(inPlace);
+        ExpectRefused<EFOpenError>(L"a.tvm", ERROR_FILE_NOT_FOUND, [&] {
+            WriteFileAtomically(Path(L"a.tvm"), bytes, TIfMissing::Fail);
+        });
+        EXPECT_TRUE(Listing().empty());
+        EXPECT_TRUE(NewJournals().empty());
+    }
+    ChooseWay(false);
+    WriteFileAtomically(Path(L"a.tvm"), bytes);
+    EXPECT_TRUE(Get(L"a.tvm") == bytes);
+    EXPECT_EQ(Listing(), std::set<std::wstring>{L"a.tvm"});
+}
+
+// The file is there when the write starts, and its holder removes it while
+// the write waits: the answer is that of a file missing from the start.
+TEST_F(FilesTest, AFileGoneDuringAWaitIsMadeOnlyWhereTheWriteMayMakeIt) {
+    const std::string bytes = Pattern(200000, 'g');
+    const struct {
+        const char* what;
+        bool inPlace;
+        TIfMissing ifMissing;
+    } cases[] = {
+        {"through a temporary file, may make it", false, TIfMissing::Create},
+        {"through a temporary file, may not make it", false, TIfMissing::Fail},
+        {"in place, may not make it", true, TIfMissing::Fail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChooseWay(c.inPlace);
+        Put(L"a.tvm", "old");
+        THold hold(Path(L"a.tvm"), GENERIC_READ, 0);
+        ASSERT_TRUE(hold.Held());
+        bool removed = false;
+        AtFirstWait([&] {
+            hold.Release();
+            removed = DeleteFileW(Path(L"a.tvm").c_str()) != FALSE;
+        });
+        const auto write = [&] { WriteFileAtomically(Path(L"a.tvm"), bytes, c.ifMissing); };
+        if (c.ifMissing == TIfMissing::Fail) {
+            ExpectRefused<EFOpenError>(L"a.tvm", ERROR_FILE_NOT_FOUND, write);
+            EXPECT_TRUE(Listing().empty());
+        } else {
+            write();
+            EXPECT_TRUE(Get(L"a.tvm") == bytes);
+            EXPECT_EQ(Listing(), std::set<std::wstring>{L"a.tvm"});
+        }
+        EXPECT_TRUE(removed) << "the write did not wait";
+        EXPECT_TRUE(NewJournals().empty());
+    }
+}
+
+TEST_F(FilesTest, ANewFileIsMadeWholeAndLeavesNothingBeside) {
+    for (const std::size_t size : {std::size_t(1), std::size_t(65536), std::size_t(200000)}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string bytes = Pattern(size, 'c');
+        CreateFileWhole(Path(L"Jiří.tvm"), bytes);
+        EXPECT_TRUE(Get(L"Jiří.tvm") == bytes);
+        EXPECT_EQ(Listing(), std::set<std::wstring>{L"Jiří.tvm"});
+        ASSERT_TRUE(DeleteFileW(Path(L"Jiří.tvm").c_str()));
+    }
+}
+
+// The file that has the name stays the same file, with its bytes and its
+// attributes; once it is gone, the name is free.
+TEST_F(FilesTest, ANewFileNeverTakesTheNameOfAnother) {
+    Put(L"a.tvm", "the user's");
+    SetFileAttributesW(Path(L"a.tvm").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    const DWORD attributes = GetFileAttributesW(Path(L"a.tvm").c_str());
+    const base::FileId id = Identity(L"a.tvm");
+    // Names that differ only in their capitals are one name.
+    for (const wchar_t* name : {L"a.tvm", L"A.TVM"}) {
+        SCOPED_TRACE(WideToWtf8(name));
+        ExpectRefused<EFCreateError>(name, ERROR_ALREADY_EXISTS,
+                                     [&] { CreateFileWhole(Path(name), "another"); });
+        EXPECT_EQ(Get(L"a.tvm"), "the user's");
+        EXPECT_EQ(GetFileAttributesW(Path(L"a.tvm").c_str()), attributes);
+        EXPECT_TRUE(Identity(L"a.tvm") == id) << "replaced by another file";
+        EXPECT_EQ(Listing(), std::set<std::wstring>{L"a.tvm"});
+    }
+    SetFileAttributesW(Path(L"a.tvm").c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(DeleteFileW(Path(L"a.tvm").c_str()));
+    CreateFileWhole(Path(L"a.tvm"), "another");
+    EXPECT_EQ(Get(L"a.tvm"), "another");
+}
+
+TEST_F(FilesTest, ANewFileDoesNotMakeItsFolder) {
+    const std::wstring name = L"gone\\a.tvm";
+    ExpectRefused<EFCreateError>(name, ERROR_PATH_NOT_FOUND,
+                                 [&] { CreateFileWhole(Path(name), "new"); });
+    EXPECT_EQ(GetFileAttributesW(Path(L"gone").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(Listing().empty());
 }
 
 // Whatever fails names the file and gives the system's reason after the
